The debug server's trace and memory views are hard for a tool to use. The trace gives only a file and a line per position, so it does not say which tag stands there, what state the script is in or what it waits for. The memory view joins names and sizes with commas, so a surface name that contains a comma cannot be split reliably.

Please offer both views as JSON under /trace/json and /memory_layer/json, with that missing trace information and with each surface list sorted largest first. The text from /trace and /memory_layer must stay as it is, and /var/json must still look up a variable.

The trace view writes one line per position in the form "file(line): " and puts nothing after the colon. That answers where the script stands, but when a game seems to hang the next questions are which tag stands there, whether the script is running or waiting, and what it waits for. The caret already holds the state and the wait conditions, and the loaded script holds the block, so the view simply drops what it could report.

The memory view has a different problem. Each surface is written as its name, a comma, its byte count and another comma. A surface named "bg,1" that takes 100 bytes contributes "bg,1,100,", which a reader can just as well take for a surface "bg" of 1 byte followed by the start of another pair. The entries also come in the order of an unordered map, so the largest surface can be anywhere in the line.

I don't want to repair the text forms in place. A script may already split them, and filling the gap after the colon or quoting the names would break it. A second form beside the first leaves those readers alone. JSON is the obvious choice, because the variable list is already sent as JSON and escapeJsonText already handles quotes, control characters and malformed UTF-8.

For the address I use a second segment: /trace/json and /memory_layer/json. A new first segment would be worse, because onGet serves every route it doesn't name as a file, so a new name could hide a file that a project serves today. Today a second segment after "trace" or "memory_layer" is ignored, so /trace/json gives the plain text. That one answer changes for each of the two routes, and any other second segment still gives the text form.

The variable route must not take part in this. In /var/json the second segment is a variable's name, and that request has to keep looking up a variable called json. The test for "var" therefore stays first in onGet and never looks at the new flag, which the two other routes alone consult.

The class declares replyTrace and replyMemory without parameters, and I want to leave the class as it is. So the choice between the forms is made in onGet, and the JSON bodies are built by functions local to this file that take the interpreter and return a string. replyText then sends them with the JSON content type. That type now has a constant of its own, because the variable list uses the same text.

The trace has two facts that both forms must agree on: the order of the positions and the block that each position names. I move the order, caret first and then the call stack from its innermost caller, into visitTrace. positionLine becomes positionBlock, which returns the block instead of its line. It keeps the same rules: no block for a script that isn't loaded, an empty script or a negative index, and the last block for an index past the end. The text form still prints 0 when there is no block.

Each JSON position then carries file, line, index, tag, status and waits. The tag text comes from CVeltane::traceTagText, which the interpreter has for its own trace lines and which writes secret values as "***", so I don't assemble attributes a second time. When no block is found the tag is null, which a client can tell apart from any real tag text. The caret's index is that of the next block, so for a waiting script the tag is the one that runs next. It is always the tag on the reported line, and I prefer that to two fields that describe different blocks.

As an example, take a caret in "main.iet" at index 2, where that block is on line 14, in state 4 with waitTime set and no callers. Today /trace/json answers "main.iet(14): " and a line break. With the change it answers an array with one object, whose file is "main.iet", line 14, index 2, status "wait" and waits ["time"], plus the tag's text. /trace keeps giving the first answer.

I send the state as a name, because 4 means little to someone who reads the output. The names follow the STATUS enumeration in order, and a static_assert ties the table's length to STATUS_EXIT, so a state added before the last one, which raises the number of STATUS_EXIT, fails to compile until it has a name. A number outside the table, which a damaged saved state could probably bring in, is sent as its digits instead of reading past the array.

The waits are an array because several conditions can be set at once. It covers the five wait flags and also waitTweenId, which isn't one of those flags but is what a transition or a sync lytween waits on. Without it, a script stuck in a transition would show an empty list. The values are reported as the caret holds them. Whether each one is cleared promptly when a wait ends is up to the interpreter and still has to be checked, but for a debugging view the raw value is the useful one.

For memory, each of the two maps becomes an object with a total and a list of surfaces, and the font atlas byte count stands beside them. The surface "bg,1" comes out as a name "bg,1" and bytes 100, with no room for doubt. The list is sorted by size, largest first, and by name where sizes are equal, so two requests over the same surfaces give the same text. I read each size once, before sorting, because the manager has a loader thread and a size that changed between comparisons would break the sort's ordering rule.

A null surface counts as 0 bytes in both forms, so that rule moves into surfaceBytes, which the text view now calls as well. When there is no surface manager, both maps are empty and the JSON still has its full shape, with totals of 0 and empty lists. The variable list now builds its strings through the same jsonString helper as the new views. It joins the same quotes and the same escaped text, so its bytes do not change.

Tests should pin the old text of /trace and /memory_layer exactly, as well as a lookup through /var/json. For the new forms they should cover a position whose script isn't loaded (line 0, tag null), an index past the end, a caret with two waits set, a state number outside the enumeration, a surface name with a comma and a quote in it, two surfaces of equal size, and the memory view without a manager. Each JSON answer should also go through a real parser, since a stray comma is the easiest mistake to make in text built by hand.

@@ -2,8 +2,10 @@
 // interpreter they serve.
 #include "net/tags/DebugActor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "display/SurfaceManager.h"
 #include "language/VeltaneVariables.h"
@@ -30,6 +32,10 @@
 const char kForbidden[] = "403 Forbidden";
 const char kNotFound[] = "404 Not Found";
 const char kPlainText[] = "text/plain; charset=utf-8";
+const char kJson[] = "application/json; charset=utf-8";
+
+// The second segment that asks the trace and memory routes for JSON instead of text.
+const char kJsonForm[] = "json";
 
 // Only ASCII letters are folded. It is used so that Host and Origin values in any letter case
 // still match the allowed names.
@@ -38,6 +44,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A text in the script encoding as a JSON string, its quotes included.
+std::string jsonString(const CVeltane &veltane, const std::string &text) {
+    return "\"" + escapeJsonText(veltane.toUtf8(text)) + "\"";
+}
+
+// The name of an interpreter state, after CVeltane::STATUS; a number that is no state is given
+// as its digits.
+std::string statusName(int32_t status) {
+    static const char *const kNames[] = {
+        "run",   "click_wait", "transition_wait", "stop",      "wait",      "hide",      "backlog", "video",
+        "http",  "dialog",     "suspend10",       "suspend11", "suspend12", "suspend13", "loading", "exit",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == CVeltane::STATUS_EXIT + 1, "every state has a name");
+    if (status < 0 || status > CVeltane::STATUS_EXIT)
+        return std::to_string(status);
+    return kNames[status];
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -52,17 +76,111 @@
     return difference == 0;
 }
 
-// The line of the block a position names: the block at the index, the last block for an
-// index at the end of its script, 0 when the script is not loaded.
-int32_t positionLine(const CVeltane &veltane, const std::string &file, int32_t index) {
+// The block a position names: the block at the index, the last block for an index at the end
+// of its script, null when the script is not loaded.
+const CScriptBlock *positionBlock(const CVeltane &veltane, const CVeltane::CCaret &position) {
     // An index past the end falls to the last block: with 5 blocks, index 7 reads block 4. A
-    // negative index gives 0.
-    const CLoadedScript *script = veltane.findScript(file);
-    if (!script || script->blocks.empty() || index < 0)
-        return 0;
-    const size_t at = static_cast<size_t>(index) < script->blocks.size() ? static_cast<size_t>(index)
-                                                                         : script->blocks.size() - 1;
-    return script->blocks[at]->line;
+    // negative index gives null.
+    const CLoadedScript *script = veltane.findScript(position.fileName);
+    if (!script || script->blocks.empty() || position.index < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(position.index);
+    return script->blocks[index < script->blocks.size() ? index : script->blocks.size() - 1].get();
+}
+
+// Hands over the positions of a trace: the current caret first, then the call stack from the
+// innermost caller outward.
+template <typename Visit>
+void visitTrace(const CVeltane &veltane, Visit visit) {
+    visit(veltane.caret);
+    for (auto it = veltane.callStack.rbegin(); it != veltane.callStack.rend(); ++it)
+        visit(*it);
+}
+
+// What a position waits for, as a JSON array of names; empty when it waits for nothing.
+std::string waitsJson(const CVeltane::CCaret &position) {
+    const std::pair<bool, const char *> waits[] = {
+        {position.waitTime, "time"},
+        {position.waitTextTween, "text_tween"},
+        {position.waitTextClearTween, "text_clear_tween"},
+        {position.waitSound, "sound"},
+        {position.waitVideo, "video"},
+        {position.waitTweenId != 0, "tween"},
+    };
+    std::string out = "[";
+    const char *separator = "\"";
+    for (const auto &wait : waits) {
+        if (!wait.first)
+            continue;
+        out += separator;
+        out += wait.second;
+        out += "\"";
+        separator = ", \"";
+    }
+    return out + "]";
+}
+
+// The trace as a JSON array of positions. "line" and "tag" belong to the same block; without
+// one they are 0 and null.
+std::string traceJson(const CVeltane &veltane) {
+    std::string body = "[";
+    const char *separator = "\n\t";
+    visitTrace(veltane, [&](const CVeltane::CCaret &position) {
+        const CScriptBlock *block = positionBlock(veltane, position);
+        body += separator;
+        body += "{\"file\": " + jsonString(veltane, position.fileName);
+        body += ", \"line\": " + std::to_string(block ? block->line : 0);
+        body += ", \"index\": " + std::to_string(position.index);
+        body += ", \"tag\": ";
+        body += block ? jsonString(veltane, CVeltane::traceTagText(*block)) : std::string("null");
+        body += ", \"status\": \"" + statusName(position.status) + "\"";
+        body += ", \"waits\": " + waitsJson(position) + "}";
+        separator = ",\n\t";
+    });
+    return body + "\n]\n";
+}
+
+// The bytes a surface takes, 0 for a null one.
+int64_t surfaceBytes(const std::shared_ptr<ISurface> &surface) {
+    return surface ? surface->getByteSize() : 0;
+}
+
+// A surface map as a JSON object: the total, and the surfaces with the largest first (by name
+// where sizes are equal).
+std::string surfacesJson(const CVeltane &veltane, const CSurfaceManager::SurfaceMap &surfaces) {
+    // Each size is read once, so that the order stays consistent while it is sorted.
+    std::vector<std::pair<int64_t, std::string>> sizes;
+    int64_t total = 0;
+    for (const auto &entry : surfaces) {
+        sizes.emplace_back(surfaceBytes(entry.second), entry.first);
+        total += sizes.back().first;
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string out = "{\"total\": " + std::to_string(total) + ", \"surfaces\": [";
+    const char *separator = "\n\t\t";
+    for (const auto &size : sizes) {
+        out += separator;
+        out += "{\"name\": " + jsonString(veltane, size.second) +
+               ", \"bytes\": " + std::to_string(size.first) + "}";
+        separator = ",\n\t\t";
+    }
+    return out + "\n\t]}";
+}
+
+// The memory view as a JSON object; without a surface manager both maps are empty.
+std::string memoryJson(const CVeltane &veltane) {
+    const std::shared_ptr<CSurfaceManager> &manager = veltane.stage->getSurfaceManager();
+    CSurfaceManager::SurfaceMap bound;
+    CSurfaceManager::SurfaceMap cached;
+    if (manager) {
+        bound = manager->getBoundSurfaces();
+        cached = manager->getCachedSurfaces();
+    }
+    return "{\n\t\"bound\": " + surfacesJson(veltane, bound) +
+           ",\n\t\"cached\": " + surfacesJson(veltane, cached) +
+           ",\n\t\"font_atlas\": " + std::to_string(CFontRenderer::getAtlasByteCount()) + "\n}\n";
 }
 
 } // namespace
@@ -210,12 +328,19 @@
 void CDebugActor::onGet(const std::string &target) {
     const std::vector<std::string> segments = splitTarget(target);
     const std::string &route = segments.empty() ? std::string() : segments[0];
+    // "/trace/json" and "/memory_layer/json" ask for JSON; any other second segment there is
+    // ignored. Under "var" the second segment is always a variable's name.
+    const bool json = segments.size() >= 2 && segments[1] == kJsonForm;
     // Any route other than the three named here, "/" included, is served as a file under the
     // document root with the whole target.
     if (route == "var")
         replyVariables(segments);
+    else if (route == "trace" && json)
+        replyText(traceJson(*interpreter), kJson);
     else if (route == "trace")
         replyTrace();
+    else if (route == "memory_layer" && json)
+        replyText(memoryJson(*interpreter), kJson);
     else if (route == "memory_layer")
         replyMemory();
     else
@@ -255,25 +380,20 @@
         if (!first)
             body += ",";
         first = false;
-        body += "\n\t\"" + escapeJsonText(veltane.toUtf8(entry.first)) + "\": \"" +
-                escapeJsonText(veltane.toUtf8(entry.second)) + "\"";
+        body += "\n\t" + jsonString(veltane, entry.first) + ": " + jsonString(veltane, entry.second);
     }
     body += "\n}\n";
-    replyText(body, "application/json; charset=utf-8");
+    replyText(body, kJson);
 }
 
 void CDebugActor::replyTrace() {
     const CVeltane &veltane = *interpreter;
     std::string body;
-    auto add = [&](const CVeltane::CCaret &position) {
-        body += veltane.toUtf8(position.fileName) + "(" +
-                std::to_string(positionLine(veltane, position.fileName, position.index)) + "): \n";
-    };
-    // The current caret comes first, then the call stack from the innermost caller outward, each
-    // as "file(line): " on its own line.
-    add(veltane.caret);
-    for (auto it = veltane.callStack.rbegin(); it != veltane.callStack.rend(); ++it)
-        add(*it);
+    // Each position is "file(line): " on its own line, with line 0 when it names no block.
+    visitTrace(veltane, [&](const CVeltane::CCaret &position) {
+        const CScriptBlock *block = positionBlock(veltane, position);
+        body += veltane.toUtf8(position.fileName) + "(" + std::to_string(block ? block->line : 0) + "): \n";
+    });
     replyText(body, kPlainText);
 }
 
@@ -287,7 +407,7 @@
     auto list = [&](const CSurfaceManager::SurfaceMap &surfaces) {
         int64_t total = 0;
         for (const auto &entry : surfaces) {
-            const int64_t bytes = entry.second ? entry.second->getByteSize() : 0;
+            const int64_t bytes = surfaceBytes(entry.second);
             body += veltane.toUtf8(entry.first) + "," + std::to_string(bytes) + ",";
             total += bytes;
         }
